Background work in the controllers routes messages while the GUI thread may attach or detach receivers, yet the dispatcher's receiver map has no protection against that. A worker can look up a code while the map is changing, and then read freed memory or miss a receiver that is attached. The receiver found for a message can also go stale while the "dispatching" trace line is written. Attaching, detaching, querying and routing should be safe to run from several threads at once, and handlers must still be free to route, attach and detach. Return values, answers and log texts stay the same.

`DispatcherManager` keeps its receivers in `m_receivers`, a plain `std::map` from controller code to `Callable`. `AttachReceiver` writes to it with `operator[]`, `DeAttachReceiver` erases from it, and `HasReceiver`, `Trace` and `RouteMessage` read it. None of these accesses takes a lock. That is fine as long as a single thread does everything, but the program does not promise that.

The contract of `MessageReceiver::Settle` says that a receiver may run work beside the GUI thread and that this work may still route messages. It is called at teardown before any receiver is detached, so the final shutdown is covered. Nothing comparable covers a receiver that is attached or detached in the middle of a session, while a worker is inside `RouteMessage`. The debug flag is already a `std::atomic<bool>`, which also suggests that routing from several threads is expected. The map is the part that was left out.

Take a worker that routes a message to code 13000, the file system controller, while the GUI thread attaches a receiver under 31000. Under the present lines the worker runs `m_receivers.find(code)` while `m_receivers[code] = ...` links a new node and perhaps rebalances the tree. This is undefined behaviour. In practice the search can take a wrong turn and return `end()`, so the log says that code 13000 is not attached although it is, and the caller gets its own request back as the answer. If the GUI thread detaches instead, the worker can step onto a freed node.

There is a second weakness in `RouteMessage`, and it makes the window much wider. The iterator `target` is obtained first, then `TraceRoute` runs the logger's handler for the "dispatching" line, and only afterwards is `target->second` copied. The comment there says that the copy exists because a handler may attach or detach receivers while it runs, but the logger's handler has already run by then. If the entry for `code` is erased during the trace, by that handler or by another thread, `target` is a dangling iterator and the copy reads freed memory.

The cure for the first problem is a mutex around each of these accesses. The natural home for it would be a member next to `m_receivers`, but that means changing the class declaration, and this fix should stay within the implementation. I therefore use one `receiversMutex` in an anonymous namespace, shared by all dispatchers. The application probably has a single long-lived dispatcher, and the lock is held only for one look-up, insertion or removal, so sharing it between instances costs next to nothing.

The important rule is that the mutex is never held while a callable runs. Routing is synchronous and nested: a handler may route further messages, and it may attach or detach receivers. With a plain `std::mutex` held across the call, the first nested `RouteMessage` would deadlock. A recursive mutex would avoid that, but it would serialise all handlers across threads, so a long job on a worker would block the GUI thread. Copying the callable under the lock and calling the copy outside it has neither drawback.

That copy is what the helper `copyCallable` provides. It finds the code under the lock and returns the `Callable`, or an empty one when there is no entry. An empty `std::function` tests false, so callers need neither an iterator nor a comparison with `end()`. The copy is cheap, because each callable captures just the `receiver` pointer. `Trace` uses the same helper, so the logger's callable is obtained in the same safe way as any other.

In `RouteMessage` I move the look-up behind the "dispatching" trace and let its result decide what happens. If the callable is there, it runs. If it is empty and a logger was attached, the error is reported through the existing `RouteMessage` call with the same text. The trace line itself now depends on `HasReceiver(code)`, so a message to a code that was never attached still produces the error alone, without a "dispatching" line before it.

For code 45000 with no receiver and a logger attached, the present lines log "DispatcherManager has not the controller/interface with code 45000 attached" and leave the text alone. The new lines do the same, with tracing on or off. The one new sequence appears when the receiver goes away during the trace: the log then holds the "dispatching" line followed by that error, where the present lines would use a dead iterator.

`AttachReceiver` needs more than a lock around its last step. Today it tests `count(code)` and then assigns, so two threads attaching under the same code could both see it free, and the second would overwrite the first while both get true. The declared rule is that the first receiver keeps the code. `emplace` under one lock tests and inserts in a single step, and its `second` is exactly the value to return. A null receiver is still refused with false before anything else happens.

The mutex does not make the receivers themselves live longer. A thread that has copied a callable may still call it just after another thread has detached the code, and the callable holds a bare pointer. Waiting in `DeAttachReceiver` for running calls would deadlock as soon as a handler detaches its own code, so I do not attempt it. Whoever destroys a receiver must still settle its users first, and I state that in a comment at `DeAttachReceiver`.

The check after the call also goes through `HasReceiver`, so the "dispatched" line still depends on the flag and on a logger being attached at that moment. The logger may disappear between this check and `Trace`, but `Trace` looks it up again and simply returns when it gets an empty callable. No caller has to change, since the signatures and results are the same.

A test should run one thread that keeps routing to a fixed code while another attaches and detaches a different code, and check that every answer comes from the handler; a thread sanitizer build makes that conclusive. A second test can attach a logger stand-in whose handler detaches the target during the "dispatching" line, and expect the missing-receiver error and an untouched text. A third should let a handler route, attach and detach from inside its own call, which pins down that no lock is held there.

@@ -3,6 +3,10 @@
  * code, which rewrites the text in place. Around that call it sends trace lines to the logger's
  * callable, provided a logger is attached and debug tracing is on. Trace calls that callable
  * directly, so tracing cannot trigger itself.
+ *
+ * Messages may be routed beside the GUI thread while receivers come and go, so every look-up,
+ * attachment and detachment takes a lock. The lock is never held while a callable runs, because
+ * handlers route messages and attach or detach receivers themselves.
  */
 #include "DispatcherManager.h"
 
@@ -13,6 +17,30 @@
 #include "MessageReceiver.h"
 
 #include <boost/format.hpp>
+
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Guards the receiver maps. One mutex serves all dispatchers, as it is held only for a single
+// look-up, insertion or removal.
+std::mutex receiversMutex;
+
+// The callable of the code, or an empty one when the code has no receiver. It is a copy, so it
+// can be called without the lock and outlives the removal of its entry.
+DispatcherManager::Callable copyCallable(
+        const std::map<int, DispatcherManager::Callable> &receivers, int code)
+{
+    const std::lock_guard<std::mutex> lock(receiversMutex);
+    const auto found = receivers.find(code);
+    if (found == receivers.end())
+        return DispatcherManager::Callable();
+    return found->second;
+}
+
+} // namespace
 
 DispatcherManager::DispatcherManager() = default;
 
@@ -25,34 +53,40 @@
 // destroyed.
 bool DispatcherManager::AttachReceiver(int code, MessageReceiver *receiver)
 {
-    if (!receiver || m_receivers.count(code))
+    if (!receiver)
         return false;
     // TreatMessage is virtual, so a subclass's override is what runs.
-    m_receivers[code] = [receiver](int type, std::string &text) {
+    const Callable call = [receiver](int type, std::string &text) {
         receiver->TreatMessage(type, text);
     };
-    return true;
+    // emplace leaves an existing entry alone, so of two threads that attach under the same code
+    // only the first gets true.
+    const std::lock_guard<std::mutex> lock(receiversMutex);
+    return m_receivers.emplace(code, call).second;
 }
 
 bool DispatcherManager::DeAttachReceiver(int code)
 {
+    // This does not wait for calls in progress: a thread that already holds a copy of the callable
+    // may still run it, so such work must be settled before the receiver is destroyed.
+    const std::lock_guard<std::mutex> lock(receiversMutex);
     return m_receivers.erase(code) > 0;
 }
 
 bool DispatcherManager::HasReceiver(int code) const
 {
+    const std::lock_guard<std::mutex> lock(receiversMutex);
     return m_receivers.count(code) > 0;
 }
 
 void DispatcherManager::Trace(const std::string &line)
 {
-    auto logger = m_receivers.find(MessageCodes::LoggerController);
-    if (logger == m_receivers.end())
+    const Callable logger = copyCallable(m_receivers, MessageCodes::LoggerController);
+    if (!logger)
         return;
     std::string text = JsonHelper::messageText(line);
     // Straight to the logger's callable: the trace itself is not routed nor traced.
-    Callable call = logger->second;
-    call(LoggerController::LogDebugMessagesMessage, text);
+    logger(LoggerController::LogDebugMessagesMessage, text);
 }
 
 // If no receiver has the code, RouteMessage leaves the text alone and the caller gets its own
@@ -69,32 +103,31 @@
     // Messages to the logger are excluded, which also ends the recursion when the error below is
     // routed to it.
     const bool traced = code != MessageCodes::LoggerController
-            && m_receivers.count(MessageCodes::LoggerController);
-    auto target = m_receivers.find(code);
-    if (traced) {
+            && HasReceiver(MessageCodes::LoggerController);
+    // A code without a receiver gets no such line, only the error below.
+    if (traced && m_debugTraced && HasReceiver(code))
+        TraceRoute("dispatching", type, code, text, "message");
+    // Looked up only after the trace, as the receiver may have been detached while the logger's
+    // handler ran. A copy: a handler may attach or detach receivers while it runs.
+    const Callable call = copyCallable(m_receivers, code);
+    if (!call) {
         // A missing receiver is reported even with debug tracing off; with no logger attached the
         // message is dropped silently.
-        if (target == m_receivers.end()) {
+        if (traced) {
             std::string error = JsonHelper::messageText(
                     (boost::format("DispatcherManager has not the controller/interface with "
                                    "code %1% attached")
                      % code)
                             .str());
             RouteMessage(LoggerController::LogErrorMessagesMessage, error);
-            return;
         }
-        if (m_debugTraced)
-            TraceRoute("dispatching", type, code, text, "message");
+        return;
     }
-    if (target == m_receivers.end())
-        return;
-    // A copy: a handler may attach or detach receivers while it runs.
-    Callable call = target->second;
     call(type, text);
     // The conditions are tested again because the handler may have detached the logger or switched
     // tracing. The text now holds the answer.
     if (code != MessageCodes::LoggerController && m_debugTraced
-        && m_receivers.count(MessageCodes::LoggerController))
+        && HasReceiver(MessageCodes::LoggerController))
         TraceRoute("dispatched", type, code, text, "response");
 }
 
